When a damaged database is set aside, its new name depends only on the file name and the time in seconds. If an earlier set already has that name, the move silently replaces it. This happens when two recoveries fall in the same second, and at every later recovery when no clock is configured. The replaced file may be the user's last copy of their hives, tasks and drafts.

Setting files aside should keep the earlier set and give the new one a numbered name, with database and log files still sharing one stem. When the usual name is free, it stays as it is today.

quarantine_database_files() builds the new name from the file name, ".corrupt-" and unix_seconds, and nothing checks whether that name is already in use. The files are moved with rename(), which on POSIX replaces an existing regular file at the target and reports success. An earlier quarantined database under the same name is therefore gone, and the caller still gets a path back as if all went well. Files are moved aside rather than deleted so that something can still be salvaged from them, and a silent replacement defeats that.

Two situations lead to a repeated name. One is two recoveries within one second. The other is more serious: db_open_with_recovery_reported() uses 0 when settings.now_seconds is empty, and it clamps negative times to 0. With such settings each recovery aims at ".corrupt-0", however far apart the recoveries are.

Take quellorn.db with a "-wal" file, quarantined at time 42, in a folder where quellorn.db.corrupt-42 already exists. Today the name is quellorn.db.corrupt-42 again, and the older database is overwritten. With the new lines, free_quarantine_name() finds that name taken and settles on quellorn.db.corrupt-42-2, so the log becomes quellorn.db.corrupt-42-2-wal. If quellorn.db.corrupt-42 and its companions are all absent, the loop body does not run and the result is quellorn.db.corrupt-42, as it is now. Tests that expect the plain name in a clean folder keep passing.

The check has to cover the whole set, not just the main file. Suppose only quellorn.db.corrupt-42-wal is left from an earlier set and a damaged database without a log is quarantined at time 42. Checking the main name alone would put that database beside a log that belongs to another one, and SQLite could take the two for a pair. So quarantine_name_taken() looks at the bare name, "-wal" and "-shm". keep_database_files_private() already walks those three endings, so I give them one name, kDatabaseFileSuffixes, and use it in both places. exists_no_follow() is the right test here, because a dangling symbolic link also occupies a name that rename() would replace.

The name has to be settled once, before the first file is moved. If each file chose its own free ending, a database and its log could end up with different numbers, and the log would no longer be found beside its database. It would also be wrong to choose the name after the companions have moved, because they would then make their own stem look taken.

I considered raising unix_seconds until a name is free, which needs no extra ending. That would put a false time into the name, though, and the time is probably what somebody goes by when looking for the right copy. I also considered refusing the move when the name is taken. Then the damaged database would stay in place and the open that follows would most likely fail again, so a user without a clock would be stuck after the first recovery. I set no upper limit on the number for the same reason. The loop ends anyway, because a folder holds finitely many files and exists_no_follow() answers false when lstat() fails.

There are two limits to accept. The check and the rename are separate steps, so another process quarantining in the same folder at the same moment could still take the name in between; closing that window needs a rename that refuses to replace, which the standard call does not offer. Also, if companions were moved earlier but their database was not, a later attempt with the same time uses a new number. That separates the database from its log by name, but both survive, and I prefer that to overwriting.

A test should quarantine two different databases at time 42 and check that the second answer is quellorn.db.corrupt-42-2 and that the first file keeps its contents. A second case should leave only a "-wal" file under the plain name and expect the number as well. A third should run two recoveries with an empty now_seconds and expect ".corrupt-0" and ".corrupt-0-2". The return type is unchanged, so callers that use the returned path get the numbered name without further work.

@@ -4,7 +4,8 @@
  * db_open_with_recovery_reported() runs it, retries once after lock contention, and on corruption
  * moves the files aside and opens again. That choice rests on words found in the error's text, so
  * rewording a message on its way up can change it. Other errors go back to the caller without the
- * files being moved. db_checkpoint_on_exit() belongs at shutdown and empties the log.
+ * files being moved. Files set aside by an earlier recovery are kept: a later one takes another
+ * name. db_checkpoint_on_exit() belongs at shutdown and empties the log.
  */
 #include "db/open.hpp"
 
@@ -71,6 +72,27 @@
     return ::lstat(p.c_str(), &info) == 0;
 }
 
+// The endings of a database's files: the database itself, its write-ahead log and the log's index.
+constexpr std::string_view kDatabaseFileSuffixes[] = {"", "-wal", "-shm"};
+
+// Whether `folder` holds any file of a set called `name`. A companion alone counts too: a database
+// moved in beside a foreign log could be read together with it.
+bool quarantine_name_taken(const fs::path& folder, const std::string& name) {
+    for (std::string_view suffix : kDatabaseFileSuffixes)
+        if (exists_no_follow(folder / (name + std::string(suffix)))) return true;
+    return false;
+}
+
+// Answers `base` when no set in `folder` has that name, else the first free one of `base`-2,
+// `base`-3 and so on. The search ends because the folder holds finitely many files.
+std::string free_quarantine_name(const fs::path& folder, const std::string& base) {
+    std::string name = base;
+    for (int number = 2; quarantine_name_taken(folder, name); ++number) {
+        name = base + "-" + std::to_string(number);
+    }
+    return name;
+}
+
 void emit(const OpenSettings& settings, DiagnosticEvent event) {
     if (settings.diagnostics) settings.diagnostics(event);
 }
@@ -81,7 +103,7 @@
 // found open to group or others (from an earlier version, a copy, a wide umask)
 // lose those rights. The open goes on when a file cannot be changed.
 void keep_database_files_private(const fs::path& path, const OpenSettings& settings) {
-    for (std::string_view suffix : {"", "-wal", "-shm"}) {
+    for (std::string_view suffix : kDatabaseFileSuffixes) {
         const fs::path file = path.string() + std::string(suffix);
         struct stat info{};
         // Skips files that are missing, not regular or already closed to others. For mode 0644, &
@@ -139,12 +161,14 @@
     const fs::path folder = path.parent_path();
     const std::string name = path.filename().string();
     if (name.empty() || folder.empty()) return std::nullopt;
-    // A time of 1700000000 adds ".corrupt-1700000000". The log files get the same stem, so the set
-    // stays together.
-    const std::string quarantined = name + ".corrupt-" + std::to_string(unix_seconds);
+    // A time of 1700000000 adds ".corrupt-1700000000", or ".corrupt-1700000000-2" when an earlier
+    // set has that name. The log files get the same stem, so the set stays together; for that the
+    // name is settled once, before the first file moves.
+    const std::string quarantined = free_quarantine_name(folder, name + ".corrupt-" + std::to_string(unix_seconds));
 
     // rename() within one folder is atomic: each file is either under its old
-    // name or its new one, never copied in part.
+    // name or its new one, never copied in part. It would also replace a file
+    // already at the new name, hence the search for a free one above.
     for (std::string_view suffix : {"-wal", "-shm"}) {
         // The companions go first: a log left beside the old name could be taken for the fresh
         // database's own. A failed rename here is ignored; the database file alone decides the
@@ -190,7 +214,8 @@
         return std::unexpected(first_error);
     }
 
-    // Without a clock, or with a negative time, the suffix becomes ".corrupt-0".
+    // Without a clock, or with a negative time, the suffix becomes ".corrupt-0", and later sets
+    // are told apart by their number alone: ".corrupt-0-2", ".corrupt-0-3".
     const std::int64_t secs = settings.now_seconds ? std::max<std::int64_t>(0, settings.now_seconds()) : 0;
     const auto moved = quarantine_database_files(path, secs);
     emit(settings, {DiagnosticLevel::Warn,
